Ending a call takes two engine calls in a fixed order, SignalStop and then Stop. That pair is written out again in the fixture's teardown, in the capture ring and timer request tests, and three times in the two-thread start/stop race test. The race test also spells out the setup, check and close of each of its two threads separately. A change to how a call ends would have to be repeated in all these places. State these steps once, and keep the checks, the order of engine calls, the round count and the time limits as they are.

Ending a call in these tests means SignalStop followed by Stop. TearDown does it and ignores the result. The capture ring test does it with ASSERT_TRUE on Stop, and the timer test does it twice with EXPECT_TRUE. The race test does it in its warm-up, inside the stopper lambda, and once more after both threads are done. That makes seven copies of one sequence, which differ only in what they do with the value of Stop.

The order matters, which is why I want it in one place. The engine promises that no further voice datagram leaves once SignalStop has returned, while Stop ends the threads, closes the devices and frees the buffers. A copy that dropped the first call would still compile and would probably still pass, yet it would no longer end the call in the same way as the other copies. With one definition, such a difference cannot creep in unnoticed.

I make it a free function, HangUp, that takes the engine by reference and returns what Stop returned. A fixture method would read slightly shorter in the tests, but the race needs a plain function pointer that receives an AudioEngine&, and a member function of the fixture does not fit there. A free function serves the fixture, the tests and the race alike, so the stopper needs no lambda of its own.

Returning the bool keeps each caller's strictness as it is. The ring test still stops at once when Stop fails, because it wraps the call in ASSERT_TRUE, and the timer test still carries on, because it uses EXPECT_TRUE. TearDown and the race's warm-up ignore the result today and go on ignoring it. If the helper asserted internally, it would have to pick one of these behaviours for all of them, and a failure would be reported at the helper's line instead of the test's.

RaceSide::action is a pointer to a function returning void at present, so HangUp does not convert to it. I change the pointer's return type to bool and let the starter lambda return e.Start(). The alternative is a lambda that wraps HangUp just to discard its value, which puts back some of the clutter I want to remove. The race has no use for the result of a single round: a Start that finds the media running may return false, and that is no fault. The comment on RaceSide should say so, since a bool that nobody reads otherwise looks like an oversight.

The race test has a second repetition. The starter and the stopper are separate variables, each with its own CreateThread call, its own ASSERT_NE and its own CloseHandle. I put the two RaceSide values in an array and create and check the threads in one loop, with a second loop to close the handles. The starter stays first in the array, so the threads are created in the same order as now, and each side still gets the same 25 rounds.

The loop changes one failure path slightly. Suppose the first CreateThread returns nullptr. The present lines have already created the second thread by the time ASSERT_NE looks at sides[0], so the test returns while the stopper thread may still be using a RaceSide on the test's stack. In the loop, the check on the first handle comes before the second CreateThread, so in that case no thread is left running. If only the second creation fails, the first thread is still running when the test returns, both before and after this change. Closing that gap is a separate matter, and I leave it alone.

On the normal path the values are the same. With both handles valid, WaitForMultipleObjects still waits for 2 handles with a limit of 60000 ms, and WAIT_OBJECT_0 is still the only result accepted. After that the engine is ended once more, and the checks on IsRunning and the outstanding timer requests follow as before. In the timer loop, HangUp returns true where Stop returns true now, Outstanding() is then expected to be 0, and the extra Stop on an already stopped engine stays a bare engine_.Stop(), because that test wants exactly the repeated call.

One visible difference is the text of a failure. Where Stop returns false under one of these checks, gtest names HangUp(engine_) as the failing expression instead of engine_.Stop(). The line number still points into the test, so the failure is as easy to locate as before. A test that has to do something between SignalStop and Stop should keep writing the two calls out, and I would not add a parameter to HangUp for that.

No new test is needed, because the existing checks already pin down what matters here. The ring test expects GetCaptureRing() to be 0 after the call ends, the timer test expects balanced requests, and the race test checks that the engine is stopped and that no timer request is left. If HangUp skipped Stop, or returned something other than its result, these checks would probably show it at once.

@@ -21,11 +21,20 @@
 
 const uint32_t kLoopback = 0x7F000001;
 
+// Ends a call: first no more voice leaves, then the threads and devices go.
+// Returns what Stop did.
+bool HangUp(AudioEngine& engine)
+{
+    engine.SignalStop();
+    return engine.Stop();
+}
+
 // One side of a start-and-stop race: runs its action a number of times,
-// with pauses of a few milliseconds that vary from round to round.
+// with pauses of a few milliseconds that vary from round to round. What the
+// action returns is not looked at: a start may well find the media running.
 struct RaceSide {
     AudioEngine* engine;
-    void (*action)(AudioEngine& engine);
+    bool (*action)(AudioEngine& engine);
     int rounds;
 
     static DWORD WINAPI Main(LPVOID self)
@@ -61,8 +70,7 @@
     }
     void TearDown() override
     {
-        engine_.SignalStop();
-        engine_.Stop();
+        HangUp(engine_);
         engine_.CloseSocket();
         peer_.Close();
         WSACleanup();
@@ -271,8 +279,7 @@
     EXPECT_TRUE(Within(3000, [&] { return engine_.GetCaptureRing() == AudioEngine::kCaptureBuffers; }))
         << engine_.GetCaptureRing() << " buffers of " << AudioEngine::kCaptureBuffers << " after " << sent
         << " datagrams";
-    engine_.SignalStop();
-    ASSERT_TRUE(engine_.Stop());
+    ASSERT_TRUE(HangUp(engine_));
     EXPECT_EQ(0, engine_.GetCaptureRing());
 }
 
@@ -287,8 +294,7 @@
         EXPECT_EQ(1, timer.Outstanding());
         EXPECT_FALSE(engine_.Start());
         EXPECT_EQ(1, timer.Outstanding());
-        engine_.SignalStop();
-        EXPECT_TRUE(engine_.Stop());
+        EXPECT_TRUE(HangUp(engine_));
         EXPECT_EQ(0, timer.Outstanding());
         EXPECT_TRUE(engine_.Stop());
         EXPECT_EQ(0, timer.Outstanding());
@@ -298,8 +304,7 @@
     // Refused, the request is not ended either.
     timer.Refuse(true);
     ASSERT_TRUE(engine_.Start());
-    engine_.SignalStop();
-    EXPECT_TRUE(engine_.Stop());
+    EXPECT_TRUE(HangUp(engine_));
     EXPECT_EQ(2, timer.Ended());
     timer.Refuse(false);
 
@@ -321,8 +326,7 @@
     // The sound system keeps threads and handles of its own after the first
     // open, and ends one of its threads a moment after every close.
     ASSERT_TRUE(engine_.Start());
-    engine_.SignalStop();
-    engine_.Stop();
+    HangUp(engine_);
     Sleep(1000);
     const int threads = ProcessThreadCount();
     const int handles = ProcessHandleCount();
@@ -331,21 +335,18 @@
 
     CountedTimerRequests timer;
     const int rounds = 25;
-    RaceSide starter = {&engine_, [](AudioEngine& e) { e.Start(); }, rounds};
-    RaceSide stopper = {&engine_, [](AudioEngine& e) {
-                            e.SignalStop();
-                            e.Stop();
-                        }, rounds};
-    HANDLE sides[] = {CreateThread(nullptr, 0, RaceSide::Main, &starter, 0, nullptr),
-                      CreateThread(nullptr, 0, RaceSide::Main, &stopper, 0, nullptr)};
-    ASSERT_NE(nullptr, sides[0]);
-    ASSERT_NE(nullptr, sides[1]);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, sides, TRUE, 60000));
-    CloseHandle(sides[0]);
-    CloseHandle(sides[1]);
-
-    engine_.SignalStop();
-    EXPECT_TRUE(engine_.Stop());
+    RaceSide sides[] = {{&engine_, [](AudioEngine& e) { return e.Start(); }, rounds},
+                        {&engine_, HangUp, rounds}};
+    HANDLE running[2];
+    for (int i = 0; i < 2; ++i) {
+        running[i] = CreateThread(nullptr, 0, RaceSide::Main, &sides[i], 0, nullptr);
+        ASSERT_NE(nullptr, running[i]);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, running, TRUE, 60000));
+    for (HANDLE side : running)
+        CloseHandle(side);
+
+    EXPECT_TRUE(HangUp(engine_));
     EXPECT_FALSE(engine_.IsRunning());
     EXPECT_EQ(0, timer.Outstanding()) << timer.Begun() << " timer requests";
     EXPECT_TRUE(Within(3000, [&] {
